Each report export in the library reaches the report runner through one or two private forwarding functions that share a name and only pass raw address and length pairs along. A reader has to follow those hops to see what an export actually runs. Simplify this so each report export's definition shows the call directly, with exported names, signatures and results unchanged.

The report exports come from two macros, FXR4_DETAIL and FXR4_DIRECTORY, and both bodies call RunByName. RunByName is two overloads told apart only by their parameter count. The five-parameter one adds an empty option and calls the six-parameter one, which wraps the block and opc pairs with Arg and calls fxr4::RunReport. An export made by FXR4_DETAIL therefore goes through two forwarding functions before anything happens, and one made by FXR4_DIRECTORY goes through one. Neither overload makes a decision of its own.

The forwarding also splits the argument conversion. FXR4_DIRECTORY already wraps its option with Arg in the macro body, but hands block and opc over as raw pairs for RunByName to wrap later. The same kind of argument is thus converted in two different places within one call. The remedy is to let both macros call fxr4::RunReport themselves and wrap every pair with Arg on the spot. RunReport takes four std::string_view parameters, namely name, option, block and opc, so the macro bodies line up with it one to one. FXR4_DETAIL passes {} for the option, which gives the same empty view that the short overload supplies today.

I could instead keep a single RunByName and have FXR4_DETAIL pass {} to it. That removes the overload pair but leaves a function whose whole body is one call with the same arguments in the same order, so it still costs a hop and explains nothing. Arg is different: it turns a null address into an empty view, which is real behaviour, so it stays as it is.

Take RPT_ENT_AGENDADAS_RESUMEN called with option "A" and length 1, block "XYZ" and length 3, and a null opc with length 0. At present the macro passes the view "A" and two raw pairs to RunByName, which calls RunReport with the name, "A", "XYZ" and an empty view. With the direct call, RunReport gets those same four values straight from the export. For RPT_ENT_LINEAS_DETALLE with the same block and opc, both forms give RunReport the name, an empty option, "XYZ" and an empty view. The name is still produced by #NAME, so the string matches the exported symbol as before, and the views still refer to the caller's memory for the length of the call.

The exported signatures do not change, so hosts need no adjustment. The longer call in FXR4_DIRECTORY only moves the column of the continuation backslashes. The mistake to guard against is swapping block and opc, because both are string views and the compiler would accept either order. A useful test calls one export from each macro with distinct block and opc contents and checks that the output matches a direct RunReport call with the same values. It should also pass a null address for opc, to pin down that this still reads as empty.

@@ -20,16 +20,6 @@
 
 std::string_view Arg(const char* p, size_t n) {
   return p == nullptr ? std::string_view() : std::string_view(p, n);
-}
-
-void RunByName(const char* name, std::string_view option, const char* block, size_t block_len,
-               const char* opc, size_t opc_len) {
-  fxr4::RunReport(name, option, Arg(block, block_len), Arg(opc, opc_len));
-}
-
-void RunByName(const char* name, const char* block, size_t block_len, const char* opc,
-               size_t opc_len) {
-  RunByName(name, {}, block, block_len, opc, opc_len);
 }
 
 struct OnLoad {
@@ -60,7 +50,7 @@
 
 #define FXR4_DETAIL(NAME)                                                                       \
   FXR4_EXPORT void NAME(const char* block, size_t block_len, const char* opc, size_t opc_len) { \
-    RunByName(#NAME, block, block_len, opc, opc_len);                                           \
+    fxr4::RunReport(#NAME, {}, Arg(block, block_len), Arg(opc, opc_len));                       \
   }
 
 FXR4_DETAIL(RPT_ENT_LINEAS_DETALLE)
@@ -120,10 +110,10 @@
 FXR4_DETAIL(RPT_SAL_REQUE_DETALLE)
 
 // The directory reports take the directory option ("A" or "N") first.
-#define FXR4_DIRECTORY(NAME)                                                      \
-  FXR4_EXPORT void NAME(const char* option, size_t option_len, const char* block, \
-                        size_t block_len, const char* opc, size_t opc_len) {      \
-    RunByName(#NAME, Arg(option, option_len), block, block_len, opc, opc_len);    \
+#define FXR4_DIRECTORY(NAME)                                                                   \
+  FXR4_EXPORT void NAME(const char* option, size_t option_len, const char* block,              \
+                        size_t block_len, const char* opc, size_t opc_len) {                   \
+    fxr4::RunReport(#NAME, Arg(option, option_len), Arg(block, block_len), Arg(opc, opc_len)); \
   }
 
 FXR4_DIRECTORY(RPT_ENT_AGENDADAS_RESUMEN)
